In the striped table, the tooltip of a cut cell, header title or note is shown without saying which part of the table it belongs to. Once the pointer moves on to another row, column or band, the old tip can stay up and appear to describe text it has nothing to do with. A tip should go as soon as the pointer leaves the cell, header title or note it speaks of, right up to the edge it shares with the next one. The texts the tips give, and where they are offered, should stay as they are.

The tooltip branch of `StripedTableView::event` asks `toolTipAt` for a text at the pointer and passes it to `CutTextTip::show` with the help event and the widget. `CutTextTip::show` also takes an `area`, documented as the region, in the widget's coordinates, after which the tip goes once the pointer leaves it. This branch leaves that argument at its empty default, so nothing ties the tip to the cell it was made for.

That matters here because the whole table is one painted widget. In a table built from a label per cell, leaving the label would end its tip. Here, going from one row to the next stays inside the same `QWidget`, so as far as the tooltip machinery can tell, the pointer has not left anything. The tip of a long name in one row can hang over the next row until another tooltip event or a leave event arrives.

The area has to agree exactly with the test that chose the text. That test is currently spread out. `toolTipAt` works out the note's place itself, has a `columnAt` lambda for the header, and goes through `cellAt` for the rows, while `cellAt` holds its own copy of the same column loop. `paintTitle` computes `noteX` and `noteWidth` once more with the same formula. Adding a rectangle calculation to `event` on top of that would give a further version of the geometry, free to drift from the others.

I therefore want one function that answers which part of the table is under a point and which rectangle that part covers. `partAt` returns a `TablePart` with a kind (none, note, header or cell), the area, and the row and column where they apply. `toolTipAt` uses the kind and indices to pick the text, `cellAt` uses the same answer for its hit test, and `event` uses the area. The text and its area then come from the same comparisons.

The obvious alternative is to have `toolTipAt` return the area together with the text. It is a public function that returns `std::optional<ShownText>`, and tests compare its result directly against texts and `std::nullopt`, so its type has to stay. A new private member would need a declaration in the header, which I would rather leave alone for something this local. File-local helpers are enough.

There is one language detail to respect: the view's `Layout` is a private nested type, so a free function cannot name it. A function template that deduces the type can still use its public members, and the member functions calling it already have access. That is why `noteSpan` and `partAt` are templates, and I say so in a comment, because otherwise it looks like needless generality.

The rectangle's edges need care. The column test is half open: a point belongs to a span when it is at or past `span.x` and before `span.x + span.width`. Spans are doubles, while `CutTextTip::show` takes a `QRect` of whole points. Suppose one column covers 10 up to 90.4 and the next starts at 90.4. The integer point 90 belongs to the first column and 91 to the second.

Rounding with `toRect` would give the first column the points 10 to 89, so a pointer at 90 would get a tip whose area does not contain the pointer. `toAlignedRect` gives 10 to 90 there, but for the second column it rounds the left edge down to 90 and claims a point of its neighbour. Rounding all four edges up is exactly the half-open test restricted to whole numbers: the first column gets 10 to 90 and the second starts at 91. `pointsIn` does this, so the pointer's own position always lies in the area and neighbouring areas never overlap.

Take that first column, and suppose the rows start at 48 and the first row is 26 points high. A tooltip event at (50, 60) falls on the first row's cell, and its text is cut. Under the present code the tip is shown with an empty `QRect`, so moving to (50, 80), in the second row, gives no reason to hide it. With the new code the area starts at (10, 48) and is 81 wide and 26 high, covering y from 48 to 73. The point (50, 80) is outside, and the tip goes.

The note needs a small distinction. Its text is laid out in a width that stops `padX` short of the table's right edge, but the present hit test accepts every point from `noteX` to the edge, padding included. I keep that: the note's area runs from its left edge to `layout.width` over the full title band, while its text width still comes from `noteSpan`. If no width is left for the note, `partAt` reports nothing there, which matches the present `noteWidth <= 0` check.

For a header title, the area is the column's span across the header band, and a tip is still given only when the caption is wider than the column. For a cell, it is the column's span across the row's band, using `rows.top` and `rows.height` at the moment of the event. In a long table, row heights can probably still move while a tip is up, as guesses give way to measures. The area then describes the band as it was when the tip appeared, and the next tooltip event works it out again, which seems good enough for something this short-lived.

The order of checks in `toolTipAt` stays the same. The guard for points outside the table runs first, then the part under the point is resolved, then an empty note, an uncut title or a blank cell gives no tip. `cellAt` still returns nothing above the rows, past the last row or beside the columns, and still gives the same `Cell` otherwise. The pages' tests that hit-test cells and read tips should therefore get what they get today. In `event` I look up the part only when there is a tip. Without one the area stays null, and `CutTextTip::show` hides any tip as before.

`paintTitle` takes its position and width from `noteSpan` as well. Nothing it paints changes, because the formula is the same one, but the painted note and the area of its tip can no longer disagree. I also include `QRect` directly, since the file now builds one itself and should not depend on `CutTextTip.h` to bring it in.

A test should send a `QHelpEvent` over a cut cell, check that the tip shows, then move the pointer within the cell and expect it to remain, and move it to the row below and expect it to go. The same pair of moves is worth having across a column boundary at a fractional position, since that is where a careless rounding would show. A table with a cut note and one with a cut header title would cover the two remaining kinds. Alongside these, the existing checks on `toolTipAt` and `cellAt` keep the texts and hit tests fixed.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -74,6 +75,60 @@
 }
 
 QString qstr(const ShownText& shown) { return shownText(shown); }
+
+// Where the title band's note stands: after the title, up to the band's
+// padding. It is not shown when no width is left for it.
+struct NoteSpan {
+    double x, width;
+};
+
+// The view's layout is a private type of its own, so the functions here that
+// read one take it as a template parameter.
+template <typename Layout>
+NoteSpan noteSpan(const Layout& layout) {
+    const double x = padX + layout.titleWidth + titleGap;
+    return {x, layout.width - padX - x};
+}
+
+// A part of the table that can have a tooltip of its own, and the area it
+// covers: its left and top edges belong to it, its right and bottom ones to
+// the next part.
+struct TablePart {
+    enum class Kind { none, note, header, cell };
+    Kind kind = Kind::none;
+    QRectF area;
+    size_t row = 0;     // of a cell
+    size_t column = 0;  // of a cell or a header title
+};
+
+// The part under a point.
+template <typename Layout>
+TablePart partAt(const Layout& layout, const QPointF& point) {
+    using Kind = TablePart::Kind;
+    if (point.y() < layout.titleHeight) {
+        const NoteSpan note = noteSpan(layout);
+        if (note.width <= 0 || point.x() < note.x) return {};
+        return {Kind::note, QRectF(note.x, 0, layout.width - note.x, layout.titleHeight), 0, 0};
+    }
+    const auto span = std::find_if(layout.columns.begin(), layout.columns.end(), [&](const auto& column) {
+        return point.x() >= column.x && point.x() < column.x + column.width;
+    });
+    if (span == layout.columns.end()) return {};
+    const size_t column = size_t(span - layout.columns.begin());
+    if (point.y() < layout.rowsTop())
+        return {Kind::header, QRectF(span->x, layout.titleHeight, span->width, layout.headerHeight), 0, column};
+    const auto row = layout.rows.rowAt(point.y() - layout.rowsTop());
+    if (!row) return {};
+    const double top = layout.rowsTop() + layout.rows.top(*row);
+    return {Kind::cell, QRectF(span->x, top, span->width, layout.rows.height(*row)), *row, column};
+}
+
+// The whole-number points of a part's area: every edge is rounded up, so two
+// parts side by side share no point and leave none out between them.
+QRect pointsIn(const QRectF& area) {
+    const int left = int(std::ceil(area.left())), top = int(std::ceil(area.top()));
+    return QRect(left, top, int(std::ceil(area.right())) - left, int(std::ceil(area.bottom())) - top);
+}
 
 struct Metrics {
     double ascent, lineHeight;
@@ -568,13 +623,9 @@
 }
 
 std::optional<StripedTableView::Cell> StripedTableView::cellAt(const QPointF& point) const {
-    const auto row = rowAt(point.y());
-    if (!row) return std::nullopt;
-    const Layout& layout = layoutFor(width());
-    for (size_t c = 0; c < layout.columns.size(); ++c)
-        if (point.x() >= layout.columns[c].x && point.x() < layout.columns[c].x + layout.columns[c].width)
-            return Cell{*row, int(c)};
-    return std::nullopt;
+    const TablePart part = partAt(layoutFor(width()), point);
+    if (part.kind != TablePart::Kind::cell) return std::nullopt;
+    return Cell{int(part.row), int(part.column)};
 }
 
 QRectF StripedTableView::rowRect(int row) const {
@@ -592,28 +643,19 @@
 std::optional<ShownText> StripedTableView::toolTipAt(const QPointF& point) const {
     const Layout& layout = layoutFor(width());
     if (point.y() < 0 || point.x() < 0 || point.x() >= layout.width) return std::nullopt;
-    if (point.y() < layout.titleHeight) {
-        const double noteX = padX + layout.titleWidth + titleGap;
-        const double noteWidth = layout.width - padX - noteX;
-        if (table_->note.empty() || point.x() < noteX || noteWidth <= 0) return std::nullopt;
-        return CutTextTip::ifCut(LaidText(qstr(table_->note), faces_.note, noteWidth, 1), table_->note);
-    }
-    const auto columnAt = [&]() -> std::optional<size_t> {
-        for (size_t c = 0; c < layout.columns.size(); ++c)
-            if (point.x() >= layout.columns[c].x && point.x() < layout.columns[c].x + layout.columns[c].width) return c;
-        return std::nullopt;
-    };
-    if (point.y() < layout.rowsTop()) {
-        const auto c = columnAt();
-        if (!c) return std::nullopt;
-        const ShownText& title = table_->columns[*c].title;
-        if (DraftLabel::width(DraftLabel::caption(title)) <= layout.columns[*c].width) return std::nullopt;
+    const TablePart part = partAt(layout, point);
+    if (part.kind == TablePart::Kind::none) return std::nullopt;
+    if (part.kind == TablePart::Kind::note) {
+        if (table_->note.empty()) return std::nullopt;
+        return CutTextTip::ifCut(LaidText(qstr(table_->note), faces_.note, noteSpan(layout).width, 1), table_->note);
+    }
+    const size_t c = part.column;
+    if (part.kind == TablePart::Kind::header) {
+        const ShownText& title = table_->columns[c].title;
+        if (DraftLabel::width(DraftLabel::caption(title)) <= layout.columns[c].width) return std::nullopt;
         return title;
     }
-    const auto cell = cellAt(point);
-    if (!cell) return std::nullopt;
-    const auto& cells = table_->rows[size_t(cell->row)];
-    const size_t c = size_t(cell->column);
+    const auto& cells = table_->rows[part.row];
     if (c >= cells.size() || cells[c].empty()) return std::nullopt;
     return CutTextTip::ifCut(
         LaidText(qstr(cells[c]), c == 0 ? faces_.first : faces_.other, layout.columns[c].width, mostLines()), cells[c]);
@@ -622,7 +664,12 @@
 bool StripedTableView::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        return CutTextTip::show(*help, this, toolTipAt(help->pos()));
+        const QPointF at = help->pos();
+        const auto tip = toolTipAt(at);
+        // The table is one widget: without an area, a tip would stay while
+        // the pointer moves on to texts it does not speak of.
+        const QRect area = tip ? pointsIn(partAt(layoutFor(width()), at).area) : QRect();
+        return CutTextTip::show(*help, this, tip, area);
     }
     return QWidget::event(event);
 }
@@ -650,11 +697,10 @@
     const double inner = std::max(0.0, w - 2 * padX);
     LaidText(qstr(table_->title), faces_.title, inner, 0)
         .paint(painter, QPointF(padX, baseline - titleMetrics.ascent), Tone::bandTitle());
-    const double noteX = padX + layout.titleWidth + titleGap;
-    const double noteWidth = w - padX - noteX;
-    if (noteWidth > 0 && !table_->note.empty())
-        LaidText(qstr(table_->note), faces_.note, noteWidth, 1)
-            .paint(painter, QPointF(noteX, baseline - noteMetrics.ascent), Tone::bandNote());
+    const NoteSpan note = noteSpan(layout);
+    if (note.width > 0 && !table_->note.empty())
+        LaidText(qstr(table_->note), faces_.note, note.width, 1)
+            .paint(painter, QPointF(note.x, baseline - noteMetrics.ascent), Tone::bandNote());
 }
 
 void StripedTableView::paintHeader(QPainter& painter, const Layout& layout) const {
